The workbook tests that post at the top unit do so for one unit only: 0001, which belongs to 国税. If the program sent every posted unit to 国税, whatever its flags, those tests would still pass. Please also cover unit 0002 and its office 地税. Its posted income should be found there and in neither other office, also while another process holds that office's table open. After both units are posted in one session, each should be in its own office, an edited unit-list record should arrive there too, and opening the tables anew should empty both.

Both tests that post through the workbook go to unit 0001, select tab 1, type 123 into cell B2 of ZB1 and call PostChanges. They then look for "123.0000" in the 国税 table. The first test also expects no record of 0001 in 地税 or 外税. So the positive half of the rule, that a posted record arrives at the office of its unit, is pinned down for one unit and one office.

That leaves a real gap. Suppose the program ignored the flags and always wrote to 国税. Unit 0001 belongs to 国税, so its record would be there, the other two offices would be empty, and the present checks would pass. Only a unit that belongs to another office can tell a choice by flags from a fixed destination.

The task that the fixture builds has a suitable second unit, 0002. As far as I know it is flagged for 地税, and the builder's flag values are the thing to check before relying on it. No new test data is needed then; the unit only has to be posted from the workbook.

I want the pairing of unit and office written down once, because three tests use it. A small constant array, FlaggedUnits, holds the unit code, the office and an income for each unit: 0001 with 国税 and 123, and 0002 with 地税 and 456. The incomes differ, so a record carrying the wrong unit's amount is noticed as well. From what I know of the shared book task, the units start with incomes of 100 and 200, so neither amount is there before posting.

The income is an int and not a string, because it is needed in three forms. The sheet takes the typed text, which std::to_string gives. The record that python3-dbf prints shows four decimals, so the search text is the same number followed by ".0000". The other process compares the field as a double, and an int compares with that directly.

Two fixture helpers carry the repeated steps. PostIncome goes to the unit, selects tab 1, types the income and posts, in the order that the tests use today. ExpectIncomeOnlyInItsOffice walks TaxOfficeSetNames, expects the income in the unit's own office and expects an empty record in the others. For 0001 this makes the same three checks that the first test spells out now, so nothing is loosened there.

For unit 0002 the values are as follows. Today nothing is posted for it from the workbook, so no check looks at it after such a posting. With the new lines "456" is typed, "456.0000" must be in the 地税 record of 0002, and the 国税 and 外税 lookups must both return an empty string. A program with a fixed 国税 destination would fail twice: 地税 would lack the amount, and 国税 would hold a record that does not belong there.

The new test posts both units in turn before it checks either of them. Checking after each posting would be simpler, but it would miss a second posting that disturbs the first unit's office. With the checks at the end, 0001 must still have 123 in 国税 after 0002 has been posted, and 0002 must have 456 in 地税.

The same test then changes cell B3 of DWXX to 李四 for both units and looks for that text in the record of each unit's own office. I leave out a claim that the unit list is absent from the other offices, since the present checks establish that only for ZB1. I also leave out the flags in that record, because the first test already deals with what an office keeps there.

Finally the new test calls OpenTaxOfficeTables with true and expects both reports to have no record of either unit in its office. The first test makes this check for 0001 in 国税 already. Here it gains weight for 地税, because that table has just been shown to hold a record, so an empty result means that it was really emptied.

The test with a second process needs the same widening, since another opener of 地税 matters as much as one of 国税. Its body becomes a fixture member, PostIncomeWhileHeld, that takes the unit, and the test calls it for both entries. The alternative is a loop around the whole body, which would indent every line of the fork and pipe handling one step deeper without changing what it does. A member function that returns void can still use the ASSERT macros.

In the child, the search for the posted record compares USERID with the given unit and B2 with the given income, in place of the fixed "0001" and 123. The exit codes keep their meaning: 0 when the record was found and 1 when it was not, and the parent still expects 0. The parent's own check becomes the shared one, so this test now also states that the other two offices get no record of the unit.

Calling the body twice in one test raises the question of what the first round leaves behind. The parent waits for the child with waitpid and closes all four pipe ends at the end, so the second round starts with new pipes and a new child. A failed ASSERT only leaves the member function, not the test, and therefore the loop stops when HasFatalFailure says so. SCOPED_TRACE puts the unit code into any failure message.

I considered value-parameterised tests, which would report each unit under its own name. They would need a second fixture class and a name generator for the units, which is much for two cases. They would also not serve the test that needs both units in one session. I also stay with these two units and do not invent flag combinations, because I would have to assume how the program treats a unit that belongs to several offices or to none.

@@ -41,6 +41,15 @@
   return task;
 }
 
+// The units of TaxOfficeBookTask, each with the office it is flagged for
+// and an income that its return does not hold before the tests post it.
+struct FlaggedUnit {
+  const char *unit;
+  const char *office;
+  int income;
+};
+constexpr FlaggedUnit FlaggedUnits[] = {{"0001", "国税", 123}, {"0002", "地税", 456}};
+
 class TaxOfficeSetsTest : public booktest::BookFixture {
 protected:
   TaxOfficeSetsTest() : BookFixture(TaxOfficeBookTask()), sets(*calc) {
@@ -78,6 +87,27 @@
         return entry.path();
     return {};
   }
+  // Types the unit's income into ZB1 and posts it.
+  void PostIncome(const FlaggedUnit &flagged) {
+    book->GoToUnit(booktest::BookPeriod, flagged.unit, "0", "");
+    book->SelectTab(1);
+    Type("ZB1", "B2", std::to_string(flagged.income));
+    book->PostChanges(false, false);
+  }
+  // The posted income is in the table of the unit's office; the other
+  // offices have no record of the unit.
+  void ExpectIncomeOnlyInItsOffice(const FlaggedUnit &flagged) {
+    const std::string income = std::to_string(flagged.income) + ".0000";
+    for (const char *office : taskmodel::TaxOfficeSetNames) {
+      const std::string record = SetRecord(office, "ZB1", flagged.unit);
+      if (std::string_view(office) == flagged.office) {
+        EXPECT_NE(record.find(income), std::string::npos) << office << ": " << record;
+      } else {
+        EXPECT_EQ(record, "") << office;
+      }
+    }
+  }
+  void PostIncomeWhileHeld(const FlaggedUnit &flagged);
   TTaskTaxOfficeSets sets;
 };
 
@@ -96,14 +126,8 @@
   EXPECT_EQ(listed[0].first, "地税");
   EXPECT_EQ(listed[0].second, zb1->DatasetOf("地税", false));
 
-  book->GoToUnit(booktest::BookPeriod, "0001", "0", "");
-  book->SelectTab(1);
-  Type("ZB1", "B2", "123");
-  book->PostChanges(false, false);
-  EXPECT_NE(SetRecord("国税", "ZB1", "0001").find("123.0000"), std::string::npos)
-      << SetRecord("国税", "ZB1", "0001");
-  EXPECT_EQ(SetRecord("地税", "ZB1", "0001"), "");
-  EXPECT_EQ(SetRecord("外税", "ZB1", "0001"), "");
+  PostIncome(FlaggedUnits[0]);
+  ExpectIncomeOnlyInItsOffice(FlaggedUnits[0]);
 
   // The office's unit-list record keeps the flags it held there.
   auto *units = dynamic_cast<taskmodel::TFileTaskReport *>(task->Reports().ReportByName("DWXX"));
@@ -134,10 +158,38 @@
   EXPECT_EQ(SetRecord("国税", "DWXX", "0001"), "");
 }
 
+TEST_F(TaxOfficeSetsTest, UnitsPostedInTurnEachReachTheirOwnOffice) {
+  // Checked after both postings: the second leaves the first one's office
+  // as it was.
+  for (const FlaggedUnit &flagged : FlaggedUnits)
+    PostIncome(flagged);
+  for (const FlaggedUnit &flagged : FlaggedUnits)
+    ExpectIncomeOnlyInItsOffice(flagged);
+
+  // A changed unit-list record goes to the unit's office as well.
+  for (const FlaggedUnit &flagged : FlaggedUnits) {
+    book->GoToUnit(booktest::BookPeriod, flagged.unit, "0", "");
+    book->SelectTab(0);
+    Type("DWXX", "B3", "李四");
+    book->PostChanges(false, false);
+  }
+  for (const FlaggedUnit &flagged : FlaggedUnits) {
+    const std::string record = SetRecord(flagged.office, "DWXX", flagged.unit);
+    EXPECT_NE(record.find("李四"), std::string::npos) << flagged.office << ": " << record;
+  }
+
+  // Opening the tables anew empties both offices.
+  taskmodel::OpenTaxOfficeTables(*task, true);
+  for (const FlaggedUnit &flagged : FlaggedUnits) {
+    EXPECT_EQ(SetRecord(flagged.office, "ZB1", flagged.unit), "") << flagged.office;
+    EXPECT_EQ(SetRecord(flagged.office, "DWXX", flagged.unit), "") << flagged.office;
+  }
+}
+
 // Another clerk's program holds the office's table open while the top unit
 // posts into it, and reads the posted record afterwards.
-TEST_F(TaxOfficeSetsTest, PostingReachesTheOfficeWhileAnotherProcessHoldsItsTable) {
-  const std::filesystem::path table = SetTable("国税", "ZB1");
+void TaxOfficeSetsTest::PostIncomeWhileHeld(const FlaggedUnit &flagged) {
+  const std::filesystem::path table = SetTable(flagged.office, "ZB1");
   ASSERT_FALSE(table.empty());
   int ready[2], go[2];
   ASSERT_EQ(pipe(ready), 0);
@@ -152,8 +204,8 @@
       _exit(2);
     bool found = false;
     for (int rc = xbase::d4top(d); rc == 0; rc = xbase::d4skip(d, 1))
-      found = found || (rtl::Trim(xbase::f4str(xbase::d4field(d, "USERID"))) == "0001" &&
-                        xbase::f4double(xbase::d4field(d, "B2")) == 123);
+      found = found || (rtl::Trim(xbase::f4str(xbase::d4field(d, "USERID"))) == flagged.unit &&
+                        xbase::f4double(xbase::d4field(d, "B2")) == flagged.income);
     xbase::d4close(d);
     _exit(found ? 0 : 1);
   }
@@ -161,11 +213,8 @@
   ASSERT_EQ(read(ready[0], &byte, 1), 1);
   ASSERT_EQ(byte, 1) << "the other process could not open the table";
 
-  book->GoToUnit(booktest::BookPeriod, "0001", "0", "");
-  book->SelectTab(1);
-  Type("ZB1", "B2", "123");
-  book->PostChanges(false, false);
-  EXPECT_NE(SetRecord("国税", "ZB1", "0001").find("123.0000"), std::string::npos);
+  PostIncome(flagged);
+  ExpectIncomeOnlyInItsOffice(flagged);
 
   ASSERT_EQ(write(go[1], &byte, 1), 1);
   int status = 0;
@@ -174,6 +223,15 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the other process did not read the posted record";
   for (int fd : {ready[0], ready[1], go[0], go[1]})
     close(fd);
+}
+
+TEST_F(TaxOfficeSetsTest, PostingReachesTheOfficeWhileAnotherProcessHoldsItsTable) {
+  for (const FlaggedUnit &flagged : FlaggedUnits) {
+    SCOPED_TRACE(flagged.unit);
+    PostIncomeWhileHeld(flagged);
+    if (HasFatalFailure())
+      return;
+  }
 }
 
 TEST_F(TaxOfficeSetsTest, FromTheLocalOfficeOnlyItsOwnUnitsReachTheMainSet) {
